When a comparison of day headers fails in these tests, the output is two lists of random UUIDs. It does not tell which memo is wrong or on what day. The daylight-saving test does not say which of its lists failed, and the random tests give just a loop number. A failure should name the first differing header by its memo's position and day, say which list or change led to it, and give the position for random changes and the positions for insertions at once. The checks themselves must stay as strict as they are.

The header lists compared here are vectors of `uuidString()` texts. Default memo identifiers come from `Uuid::make()`, which is random, so the values in a failure message mean nothing to the reader and change with each run. GoogleTest prints both vectors, and the reader can see that they differ, but not which memo a UUID belongs to or which day that memo falls on. These are the two facts needed to tell a time zone mistake from a bookkeeping mistake.

The context around the comparisons is also thin. In `AgreesWithComparingFormattedDays` the loop runs over pointers to `spring`, `autumn` and `mixed`, and the assertion carries no message, so a failure does not say which of the three lists caused it. The fixed steps do stream `step.what`, which is useful, but the random loop streams just `n` and the insertion test streams just `round`. To find out what such a change did, one has to replay the generator under a debugger.

I want one helper that turns two header lists and their memos into a sentence about the first difference. It finds the first index where the lists part, then describes the entry on each side as a memo position plus the `yyyy/MM/dd` text of its `createDate`. That is the same pattern that `formattedHeaders` compares, so the day in the message is the day the rule is about. The first difference is enough, because later ones often follow from it, and the first 32 elements of each vector are still printed by the assertion.

I considered replacing `EXPECT_EQ` and `ASSERT_EQ` with a custom predicate that returns an `AssertionResult`. That would move the equality test into new code, where a slip could weaken it. Streaming the helper's text after the existing macros keeps the comparison exactly as strict, and GoogleTest evaluates the streamed expressions on failure only, so the linear search for a UUID costs nothing in a passing run. Giving the memos fixed identifiers would be another way, but UUIDs still would not tell the day.

The helper has to accept both `std::vector<MemoItem>` and `MemoItems`, since the tests use both. Each offers `size()` and an index operator that counts from the newest memo in these tests' order, so a small template covers them without copying the collection into a vector first.

Two cases need care inside the helper. One list may be a prefix of the other, in which case the shorter one has no entry at the differing index, and the text says `none` for that side. A kept list may also name a memo that has just been replaced or removed. That is a likely way for `DayHeaderList` to go wrong, so the helper then prints the UUID and says that it is not in the list, instead of reading outside the collection or hiding the problem.

Take three memos on 2024/05/09, 2024/05/07 and 2024/05/07, and suppose that the kept list misses the new front header and holds just the memo at position 1. At present the step check prints the two UUID vectors and `open a new day at the front`. With the helper the message continues with `header 0 is memo 1 on 2024/05/07, expected memo 0 on 2024/05/09`, which points directly at the header that was not added.

The random loop needs one more precaution. `at` is drawn from `items.size() + 1` values, and the replace and remove branches clamp it with `std::min` in the call itself. With eight memos and a drawn value of 8, a removal really happens at 7, so printing the raw `at` would mislead. I assign the clamped value back to `at` before the call and record whether the change is an insert, a replace or a remove. The arguments passed to the lambdas are the same as before, and so is the sequence of generator calls. A failure there then reads, for example, `random change 41, remove at 7`, followed by the first difference.

For insertions at once, the vector `at` already holds the positions, and `::testing::PrintToString` renders it without a formatter of my own. I use the same text for the comparison of `items` with `oneByOne`, because the positions matter there just as much. In the daylight-saving test a small local struct pairs each list with its name, in the same way that the fixed steps pair a `what` with a change. The out-of-range test gets the first difference on both of its comparisons, where the day text shows which end of the calendar a memo has landed on.

No expectation changes, so what has to be pinned down is already pinned down by the existing assertions. I compute the expected headers into a local variable first, so the comparison and the message use the same value. The messages themselves can be checked by temporarily breaking an expectation locally; a permanent test of the helper's wording would add little.

@@ -29,6 +29,28 @@
     return headers;
 }
 
+// Where two lists of headers first differ, for failure messages. Identifiers are random and say
+// nothing, so a header is told by its memo's position in `items` and the day of that memo.
+template <typename Items>
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected, const Items& items) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto describe = [&](const std::vector<std::string>& headers) -> std::string {
+        if (at >= headers.size())
+            return "none";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].id.uuidString() == headers[at])
+                return "memo " + std::to_string(i) + " on " +
+                       foundation::formatDate(items[i].createDate, "yyyy/MM/dd");
+        }
+        return "memo " + headers[at] + ", which is not in the list";
+    };
+    return "header " + std::to_string(at) + " is " + describe(actual) + ", expected " +
+           describe(expected);
+}
+
 std::vector<MemoItem> memosEvery(double firstUnix, double step, int count) {
     std::vector<MemoItem> items(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -52,8 +74,16 @@
     auto autumn = memosEvery(1730700000.0, 977.25, 400);  // around 2024-11-03/04
     auto mixed = memosEvery(1715000000.0, 3600 * 5.5, 60);
     std::swap(mixed[3], mixed[40]);
-    for (const auto* items : {&spring, &autumn, &mixed}) {
-        EXPECT_EQ(tallowmark::dayHeaders(*items), formattedHeaders(*items));
+    struct List {
+        const char* what;
+        const std::vector<MemoItem>& items;
+    };
+    const List lists[] = {{"spring", spring}, {"autumn", autumn}, {"mixed", mixed}};
+    for (const auto& list : lists) {
+        auto headers = tallowmark::dayHeaders(list.items);
+        auto expected = formattedHeaders(list.items);
+        EXPECT_EQ(headers, expected)
+            << list.what << ": " << firstDifference(headers, expected, list.items);
     }
     EXPECT_TRUE(tallowmark::dayHeaders(std::vector<MemoItem>{}).empty());
 }
@@ -69,11 +99,12 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i].createDate = Date{dates[i]};
     auto headers = tallowmark::dayHeaders(items);
-    EXPECT_EQ(headers, formattedHeaders(items));
+    auto formatted = formattedHeaders(items);
+    EXPECT_EQ(headers, formatted) << firstDifference(headers, formatted, items);
     std::vector<std::string> expected;
     for (std::size_t i : {0, 5, 7, 14, 15})
         expected.push_back(items[i].id.uuidString());
-    EXPECT_EQ(headers, expected);
+    EXPECT_EQ(headers, expected) << firstDifference(headers, expected, items);
 }
 
 // The kept list must equal a full recomputation after every kind of change: a memo joining or
@@ -122,20 +153,29 @@
     };
     for (const auto& step : steps) {
         step.change();
-        ASSERT_EQ(kept, tallowmark::dayHeaders(items)) << step.what;
+        auto expected = tallowmark::dayHeaders(items);
+        ASSERT_EQ(kept, expected) << step.what << ": " << firstDifference(kept, expected, items);
     }
     std::mt19937 random(7);
     for (int n = 0; n < 300; ++n) {
         std::size_t at = random() % (items.size() + 1);
         double when = noon - static_cast<double>(random() % 12) * day / 4;
         int kind = static_cast<int>(random() % 3);
-        if (kind == 0 || items.empty())
+        const char* what = "insert";
+        if (kind == 0 || items.empty()) {
             insert(at, when);
-        else if (kind == 1)
-            replace(std::min(at, items.size() - 1), when);
-        else
-            remove(std::min(at, items.size() - 1));
-        ASSERT_EQ(kept, tallowmark::dayHeaders(items)) << "random change " << n;
+        } else if (kind == 1) {
+            what = "replace";
+            at = std::min(at, items.size() - 1);
+            replace(at, when);
+        } else {
+            what = "remove";
+            at = std::min(at, items.size() - 1);
+            remove(at);
+        }
+        auto expected = tallowmark::dayHeaders(items);
+        ASSERT_EQ(kept, expected) << "random change " << n << ", " << what << " at " << at << ": "
+                                  << firstDifference(kept, expected, items);
     }
     while (!items.empty())
         remove(items.size() / 2);
@@ -173,8 +213,11 @@
             oneByOne.insert(oneByOne.begin() + std::ptrdiff_t(at[j]), arriving[j]);
         items.insert(at, arriving);
         list.inserted(items, at);
-        ASSERT_EQ(items, oneByOne) << "round " << round;
-        ASSERT_EQ(kept, tallowmark::dayHeaders(items)) << "round " << round;
+        std::string what = "round " + std::to_string(round) + ", insert at " +
+                           ::testing::PrintToString(at);
+        ASSERT_EQ(items, oneByOne) << what;
+        auto expected = tallowmark::dayHeaders(items);
+        ASSERT_EQ(kept, expected) << what << ": " << firstDifference(kept, expected, items);
     }
 }
 
